The check that shapes are numbers or sizes of the call accepts empty text as a size, so an operand whose rows are blank, or a matrix whose columns are blank, passes unnoticed. Blank sizes should fail there, with a message that makes the blank visible. A vector may still leave its columns empty. What counts as a size should be pinned down by a test.

The shape test asks `isSize` about `shape.rows` and `shape.columns` of each operand. `isSize` is true when `std::ranges::all_of` finds only decimal digits in the text, or when `hasParameter` finds a parameter of that name. For an empty string `all_of` has no character to reject, so it returns true and `hasParameter` is never asked. A shape that `shapeOf` leaves blank therefore looks as valid as "4", although the header says that sizes are numbers or names of parameters. A blank size is the most likely result of a forgotten case in `shapeOf`, so this is the mistake the test should catch first.

I put the correction in `isSize` itself, as an early return of false for empty text. The alternative is a separate check for emptiness beside each expectation, but then `isSize` would still give a wrong answer to the next test that uses it. With present code `isSize(function, "")` is true, and with the early return it is false. For "4" the answer is true before and after, because the digits are tested as they are now. "rows" also stays true for a function that has a parameter of that name, and "4x" stays false unless a parameter is called that.

The columns need some care. The header describes the rows of a vector as its length and says nothing about what its columns hold. They are probably "1", but that still has to be checked in `shapeOf`, and I do not want the test to demand something that the interface does not promise. So I accept empty columns when `operand.matrix` is false, and send everything else through `isSize`. A matrix with rows "4" and columns "" passes today and fails afterwards. A vector with rows "4" and columns "" passes in both cases, while a vector with rows "" now fails. Columns of a vector that are not empty still have to be a number or a parameter, so nothing that the test rejects today gets through.

The failure message needs attention too. It ends with the offending text after a colon, so for a blank size it would simply stop there, and the words that the test itself adds would not tell rows from columns. I name the dimension and put the text in quotation marks, so that an empty size shows up as a pair of quotes.

The loop over the catalogue cannot prove that blanks are refused, because a correct catalogue never gives it a blank to refuse. I therefore want a small test of `isSize` on a `catalogue::Function` built by hand, with "rows" as its only parameter. It should accept "4", "12" and "rows", and refuse "cols", "4x" and the empty string. Only the last of these answers differs from what `isSize` gives now. The others make sure that the stricter rule does not change how numbers and parameter names are judged.

@@ -22,8 +22,10 @@
 
 // A size passes when every character is a decimal digit, as in "4", or when it names a parameter
 // of the function, as in "rows". The lambda takes unsigned char so that characters above 127 reach
-// std::isdigit as non-negative values.
+// std::isdigit as non-negative values. Empty text is no size and is refused first, because all_of
+// holds for a text without characters.
 bool isSize(const catalogue::Function &function, const std::string &size) {
+    if (size.empty()) return false;
     return std::ranges::all_of(size, [](unsigned char digit) { return std::isdigit(digit) != 0; }) ||
            hasParameter(function, size);
 }
@@ -72,14 +74,30 @@
             << row.section << " " << row.groups;
 }
 
+// The test of shapes below rests on isSize, so its answers are fixed here for a function made by
+// hand, whose only parameter is "rows".
+TEST(Usage, SizesAreNumbersOrParametersAndNotEmpty) {
+    catalogue::Function function{};
+    function.parameters.push_back({"rows", "uint32_t", catalogue::Kind::size, -1});
+    EXPECT_TRUE(isSize(function, "4"));
+    EXPECT_TRUE(isSize(function, "12"));
+    EXPECT_TRUE(isSize(function, "rows"));
+    EXPECT_FALSE(isSize(function, "cols"));
+    EXPECT_FALSE(isSize(function, "4x"));
+    EXPECT_FALSE(isSize(function, ""));
+}
+
 TEST(Usage, ShapesAreNumbersOrSizesOfTheCall) {
     for (const catalogue::Function &function : allMembers())
         for (const catalogue::Operand &operand : function.operands) {
             // Rows and columns of a shape are text, and each is checked on its own with isSize.
+            // Only a vector may leave its columns empty, as its rows already tell its length.
             const catalogue::Shape shape = shapeOf(function, operand);
-            EXPECT_TRUE(isSize(function, shape.rows)) << function.name << " " << operand.name << ": " << shape.rows;
-            EXPECT_TRUE(isSize(function, shape.columns))
-                << function.name << " " << operand.name << ": " << shape.columns;
+            const bool lengthIsAll = !operand.matrix && shape.columns.empty();
+            EXPECT_TRUE(isSize(function, shape.rows))
+                << function.name << " " << operand.name << " rows: \"" << shape.rows << "\"";
+            EXPECT_TRUE(lengthIsAll || isSize(function, shape.columns))
+                << function.name << " " << operand.name << " columns: \"" << shape.columns << "\"";
         }
 }
 
